The data bus tests do not pin how the listener list behaves apart from membership. A member that has left should still hear announcements until it removes itself as a listener. A listener registered twice should be told twice, in registration order, and a removal should drop its first registration. Please cover these rules, so that a change to the bus cannot break components that rely on them unnoticed.

The bus keeps two lists, members and listeners, and its header gives each its own rules. `leaveDataBus` removes the member's first entry but leaves it a listener, `announceDataItem` tells listeners in registration order, and `removeDataBusEventListener` drops the first registration. The test for joining twice ends with `findAllDataItems("t@A", nullptr)` being empty, which proves only that the member is no longer asked. It says nothing about whether that member still hears announcements. The announcement test ends by checking that `late` heard "emp", which shows who was told but not in which order.

These gaps matter because plausible mistakes fit through them. If leaving also dropped the listener registration, a request after the leave would still give null, so the check on requests would stay green. If removal took the last registration instead of the first, a listener registered once would behave exactly the same. I want one case for each half: one on leaving, placed beside the membership test, and one on order and duplicates, placed beside the announcement test.

For the first case, one member owns "l@A", joins and leaves. A request for "l@A" must then give null and leave `requests` empty, while an announcement of "l@A" must bring `announcements` to one entry. After `removeDataBusEventListener`, a second announcement must leave that count at one. If leaving dropped the listener too, the first count would be zero and the case would fail, whereas the existing final check on `findAllDataItems` would not notice. Asserting both the request and the announcement in one case makes the contrast between the two lists explicit.

For the second case, the `announcements` vector of each member cannot show order between members, so `onAnnouncement` on both `a` and `b` appends a letter to one shared vector. I considered giving `TestMember` a label and a shared journal, but the hook already does the job and no other case needs the extra fields. `a` and `b` register on joining, and `a` is then added once more directly, so the list is a, b, a and one announcement must give "a", "b", "a". I add the second registration directly instead of joining twice, so that the case depends on the listener list alone. Removing `a` once must leave b, a, hence "b", "a" on the next announcement. Removing the last registration would give "a", "b", and removing both would give only "b", so this single expectation tells all three behaviours apart.

The bus itself needs no change, since these expectations follow from its declared contract. Both cases use a null source, which `DataBusEvent` permits, and they build their events without an item because neither case is about what an announcement carries. The shared vector is declared in the test body and outlives both announcements, so capturing it by reference in the hooks is safe.

@@ -200,6 +200,20 @@
   EXPECT_EQ(member->bus->findAllDataItems("t@A", nullptr).size(), 1u);
   DataBus::leaveDataBus(member);
   EXPECT_TRUE(member->bus->findAllDataItems("t@A", nullptr).empty());
+}
+
+// Leaving takes the member off the list of those asked, but not off the listeners: it hears
+// announcements until it removes itself as a listener.
+TEST_F(DataBusTest, AMemberThatLeftStaysAListenerUntilItIsRemoved) {
+  auto member = joined({{"l@A", item("l")}});
+  DataBus::leaveDataBus(member);
+  EXPECT_EQ(member->bus->findDataItem("l@A", nullptr), nullptr);
+  EXPECT_TRUE(member->requests.empty());
+  member->bus->announceDataItem(DataBusEvent(DataBusEvent::DATA_AVAILABLE, "l@A", nullptr));
+  EXPECT_EQ(member->announcements.size(), 1u);
+  member->bus->removeDataBusEventListener(member);
+  member->bus->announceDataItem(DataBusEvent(DataBusEvent::DATA_REVOKED, "l@A", nullptr));
+  EXPECT_EQ(member->announcements.size(), 1u);
 }
 
 // The vetoed member is offered the bus once, keeps a null bus and the join does not throw, yet it
@@ -262,6 +276,23 @@
   // told of the second.
   EXPECT_EQ(b->announcements.size(), 1u);  // no longer a listener
   EXPECT_EQ(late->announcements, (std::vector<std::string>{"emp"}));
+}
+
+// Trace: a and b register on joining and a once more, so the listeners are a, b, a; removing a
+// takes its first registration and leaves b, a.
+TEST_F(DataBusTest, ListenersAreToldInRegistrationOrderOncePerRegistration) {
+  auto a = joined();
+  auto b = joined();
+  std::vector<std::string> told;
+  a->onAnnouncement = [&](const DataBusEvent&) { told.push_back("a"); };
+  b->onAnnouncement = [&](const DataBusEvent&) { told.push_back("b"); };
+  a->bus->addDataBusEventListener(a);
+  a->bus->announceDataItem(DataBusEvent(DataBusEvent::DATA_AVAILABLE, "r@A", nullptr));
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "a"}));
+  told.clear();
+  a->bus->removeDataBusEventListener(a);
+  a->bus->announceDataItem(DataBusEvent(DataBusEvent::DATA_REVOKED, "r@A", nullptr));
+  EXPECT_EQ(told, (std::vector<std::string>{"b", "a"}));
 }
 
 // The old member stays alive and its map still owns "o@A", yet the fresh bus neither asks it nor
